The tests that play several auto-played games handle a failing game badly. When a game in the several-threads test throws, the exception leaves its thread, so the whole test program ends and every remaining test is lost. That test also never checks that the game played alone finished. Elsewhere, one unfinished game stops the remaining seeds, or fails without saying which seed it was. A game that throws, does not finish or ends with open boxes should show up as a failed check that gives the reason and the seed, while the other games are still played.

The serious problem is in the test that plays games on several threads. Each thread assigns the result of PlayOneGame(own) straight into together[game], and nothing around that call catches an exception. When an exception leaves the function of a std::jthread, the library calls std::terminate. GoogleTest can turn an exception into a failed test only when it surfaces on the thread that runs the test, so here it gets no chance.

PlayOneGame really can throw. The program already has the type PlayedGame, which holds an AutoPlayOutcome beside a std::exception_ptr, and its comment gives a missing scratch folder as an example of a game that threw. So the production code that shares games among threads already keeps an exception for the caller's thread, and the test that starts its own threads should do the same.

Take the four games of that test and suppose the one with seed 2 throws a std::runtime_error saying "no scratch folder". With the present lines, the process terminates while the other three games may still be running. No check fails, because no check on the games is reached, and the results of tests that have not run yet are lost. With the new lines, the error is stored in together[1], the other threads finish, and the loop afterwards reports under the trace "seed 2" that the game threw: no scratch folder.

The comparison loop of the same test has two smaller weaknesses. It asserts that the threaded game finished, but it checks nothing about the game played alone. If that one stops early, the only symptom is a difference between two score maps, which reads as if the threads had disturbed each other. Also, ASSERT_TRUE leaves the test at the first unfinished game, so the later seeds are never compared.

The other two tests that play several games have milder forms of the same problem. In the test of the game's own total, ASSERT_TRUE(outcome.finished) leaves the test, so a bad first seed hides what the next one would do. In the comparison of frame steps, EXPECT_TRUE(outcome.finished) prints only the failure text. Six games go through that line, three pairs of seed and delay at two frame steps, and nothing tells the reader which one it was.

I put the remedy into two small helpers. PlayAndKeepError plays one game and returns a PlayedGame, with either the outcome or the captured exception in it. PlayedToTheEnd turns such a PlayedGame into a testing::AssertionResult. I keep them apart because the first has to run on the worker thread, while the second belongs on the test's own thread, where the checks are made.

A try block inside the thread's lambda alone would stop the termination, but the conversion to a readable failure would still have to be written somewhere, and the other tests would gain nothing from it. Calling PlayGamesOnEveryCore instead is tempting, because it returns PlayedGame values already. However, it runs one thread per core, so on a machine with a single core the games would probably not overlap at all. The test's own threads keep four games on four threads regardless of the machine.

PlayedToTheEnd checks three things in order: the exception first, then finished, then whether the sheet is complete. The exception has to come first because the outcome beside it is only a default value, and a message about an unfinished game with an empty reason would hide the real cause. An exception that does not derive from std::exception gets its own message, so rethrowing inside the helper never lets anything escape.

The completeness check uses IsComplete(), which passes over Bonus because the player does not enter it. It is the right condition for a finished game, since an entered zero counts as filled. If a run claimed to be over with only two boxes filled, the present comparisons could pass as long as both sides had the same gap. The new lines fail with "the game finished with 2 boxes filled".

In the test of the game's own total, a bad game now fails an EXPECT and the loop continues with the next seed. Suppose the first seed does not finish. At present the test returns there and says nothing about the later seed. Afterwards the first seed is reported with its reason, the checks on its sheet are skipped because they would only repeat the failure, and the later seed is still played and checked. The check that the failure text is empty stays for games that ended properly.

In the comparison of frame steps, the lambda has to return a value, so the check stays an EXPECT, and the existing comment about that remains true. The message now adds the seed, the step delay and the frame step. If the game with seed 2 and delay 0.5 breaks at one frame step, the output identifies that game directly.

Catching the exception there has a side effect that needs handling. A game that threw now leaves an empty sheet in the list instead of ending the test, and comparing that sheet with a full one would report a second, misleading difference. So I return from the test when HasFailure() is already true, after both lists have been played. No failure is lost that way: the test has failed, and each broken game has been named.

The threaded test gets the same treatment per seed. Both the threaded game and the one played alone are checked, each with a note saying which of the two it was, and their scores are compared only when both reached their end. The scoped trace names the seed, so the comparison no longer needs its own seed text. For games that are played properly, the same score maps are compared as now.

The helpers decide whether a failure is seen at all, so they need a test of their own. I build PlayedGame values by hand rather than provoking a real failure, because how PlayOneGame reacts to a broken scene would still have to be checked. One value holds an error beside finished set to true, which pins the order of the checks. One is unfinished with a reason, one is finished with two boxes filled, and one has a zero in every category and must pass. The three failing ones are checked by their exact message, so a mix-up between the causes would be noticed.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +111,74 @@
     EXPECT_EQ(one.totals.percentiles, (std::vector<std::int32_t>(5, 17)));
 }
 
+// Plays one game and keeps what it throws beside the outcome. An exception that left a thread's function
+// would end the whole test program, and one that left a test would keep its other games from being played.
+SixDiceApp::PlayedGame PlayAndKeepError(const SixDiceApp::AutoPlaySettings& settings) {
+    SixDiceApp::PlayedGame played;
+    try {
+        played.outcome = SixDiceApp::PlayOneGame(settings);
+    } catch (...) {
+        played.error = std::current_exception();
+    }
+    return played;
+}
+
+// Success for a game that threw nothing, reported that it is over and left no box open for the player.
+// Otherwise the message says which of these failed. The error is looked at first, because the outcome
+// beside it was never filled in.
+testing::AssertionResult PlayedToTheEnd(const SixDiceApp::PlayedGame& played) {
+    if (played.error) {
+        try {
+            std::rethrow_exception(played.error);
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "the game threw: " << error.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "the game threw something other than a std::exception";
+        }
+    }
+    if (!played.outcome.finished) {
+        return testing::AssertionFailure() << "the game did not finish: " << played.outcome.failure;
+    }
+    if (!played.outcome.sheet.IsComplete()) {
+        return testing::AssertionFailure()
+               << "the game finished with " << played.outcome.sheet.GetFilledCount() << " boxes filled";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on this check to notice a game that went wrong, so it is tried on games made up
+// by hand, one for each thing that can go wrong and one that is in order.
+TEST(PlayedToTheEnd, SaysWhatWentWrongWithAGame) {
+    SixDiceApp::PlayedGame threw;
+    threw.error = std::make_exception_ptr(std::runtime_error("no scratch folder"));
+    // Even an outcome that claims to be finished does not hide the error.
+    threw.outcome.finished = true;
+    const testing::AssertionResult afterThrow = PlayedToTheEnd(threw);
+    EXPECT_FALSE(afterThrow);
+    EXPECT_STREQ(afterThrow.message(), "the game threw: no scratch folder");
+
+    SixDiceApp::PlayedGame unfinished;
+    unfinished.outcome.failure = "out of time";
+    const testing::AssertionResult afterStop = PlayedToTheEnd(unfinished);
+    EXPECT_FALSE(afterStop);
+    EXPECT_STREQ(afterStop.message(), "the game did not finish: out of time");
+
+    SixDiceApp::PlayedGame openBoxes;
+    openBoxes.outcome.finished = true;
+    openBoxes.outcome.sheet = SheetOf({{ScoreCategory::Ones, 3}, {ScoreCategory::Stew, 20}});
+    const testing::AssertionResult afterGap = PlayedToTheEnd(openBoxes);
+    EXPECT_FALSE(afterGap);
+    EXPECT_STREQ(afterGap.message(), "the game finished with 2 boxes filled");
+
+    // Zeros are entries too: a sheet full of them is complete.
+    SixDiceApp::PlayedGame complete;
+    complete.outcome.finished = true;
+    for (ScoreCategory cat : SixDiceGame::ALL_CATEGORIES) {
+        complete.outcome.sheet.SetScore(cat, 0);
+    }
+    EXPECT_TRUE(PlayedToTheEnd(complete));
+}
+
 // Keeps the game's own word on its total.
 class GameOverTotal final : public engine::LogSink {
 public:
@@ -137,8 +208,15 @@
         // one's. The settings hold its address, so it has to live until PlayOneGame returns.
         GameOverTotal gameOver;
         settings.echo = &gameOver;
-        const SixDiceApp::AutoPlayOutcome outcome = SixDiceApp::PlayOneGame(settings);
-        ASSERT_TRUE(outcome.finished) << outcome.failure;
+        const SixDiceApp::PlayedGame played = PlayAndKeepError(settings);
+        const testing::AssertionResult ended = PlayedToTheEnd(played);
+        // EXPECT and not ASSERT: a game that went wrong has no total to check, but the seeds after it
+        // are still played.
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            continue;
+        }
+        const SixDiceApp::AutoPlayOutcome& outcome = played.outcome;
         EXPECT_EQ(outcome.failure, "");
         // The count includes Bonus: 21 boxes entered in play and the one the game settles.
         EXPECT_EQ(outcome.sheet.GetFilledCount(), 22);
@@ -166,16 +244,22 @@
              {std::pair(1u, 0.0f), std::pair(2u, 0.5f), std::pair(7u, 0.3f)}) {
             settings.seed = seed;
             settings.stepDelay = stepDelay;
-            const SixDiceApp::AutoPlayOutcome outcome = SixDiceApp::PlayOneGame(settings);
+            const SixDiceApp::PlayedGame played = PlayAndKeepError(settings);
             // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not
             // compile in a lambda that returns the sheets.
-            EXPECT_TRUE(outcome.finished) << outcome.failure;
-            sheets.push_back(outcome.sheet);
+            EXPECT_TRUE(PlayedToTheEnd(played)) << "seed " << seed << ", step delay " << stepDelay
+                                                << ", frame step " << frameSeconds;
+            sheets.push_back(played.outcome.sheet);
         }
         return sheets;
     };
     const std::vector<ScoreSheet> fine = reportAt(SixDiceApp::FINE_FRAME_SECONDS);
     const std::vector<ScoreSheet> coarse = reportAt(SixDiceApp::COARSE_FRAME_SECONDS);
+    // All the games have been played by now and each one that went wrong is named above. Its sheet is
+    // not that of a whole game, so comparing it would only report a difference that means nothing.
+    if (HasFailure()) {
+        return;
+    }
     ASSERT_EQ(fine.size(), coarse.size());
     for (std::size_t game = 0; game < fine.size(); ++game) {
         EXPECT_EQ(fine[game].Scores, coarse[game].Scores) << "game " << game;
@@ -197,7 +281,7 @@
     constexpr std::uint32_t GAMES = 4;
     // Sized before the threads start, so each thread writes its own element and the vector never
     // reallocates under them; no lock is needed.
-    std::vector<SixDiceApp::AutoPlayOutcome> together(GAMES);
+    std::vector<SixDiceApp::PlayedGame> together(GAMES);
     {
         // The inner scope is what waits: a jthread joins when destroyed, so the games have ended
         // before the outcomes are read below.
@@ -209,15 +293,23 @@
                 // Each thread takes its own copy, since the seed differs from game to game.
                 SixDiceApp::AutoPlaySettings own = settings;
                 own.seed = game + 1;
-                together[game] = SixDiceApp::PlayOneGame(own);
+                together[game] = PlayAndKeepError(own);
             });
         }
     }
     for (std::uint32_t game = 0; game < GAMES; ++game) {
         settings.seed = game + 1;
-        const SixDiceApp::AutoPlayOutcome alone = SixDiceApp::PlayOneGame(settings);
-        ASSERT_TRUE(together[game].finished) << together[game].failure;
-        EXPECT_EQ(together[game].sheet.Scores, alone.sheet.Scores) << "seed " << game + 1;
+        SCOPED_TRACE("seed " + std::to_string(settings.seed));
+        const SixDiceApp::PlayedGame alone = PlayAndKeepError(settings);
+        const testing::AssertionResult togetherEnded = PlayedToTheEnd(together[game]);
+        const testing::AssertionResult aloneEnded = PlayedToTheEnd(alone);
+        EXPECT_TRUE(togetherEnded) << "played beside the others";
+        EXPECT_TRUE(aloneEnded) << "played alone";
+        // Only whole games are compared: a difference then means that the threads disturbed each
+        // other, and not that one of the two games broke off.
+        if (togetherEnded && aloneEnded) {
+            EXPECT_EQ(together[game].outcome.sheet.Scores, alone.outcome.sheet.Scores);
+        }
     }
 }
 
